The INI tests only use files that are plain ASCII or code page 932. The reader and writer also promise to handle settings files that an editor has saved as UTF-8, with or without a byte-order mark, or as UTF-16 in either byte order. A regression there could garble a user's settings unnoticed. Please cover finding code page 932 names in such files, getting values back as UTF-8, keeping the file's encoding on a write, and refusing a value that is not UTF-8. Also pin down that plain ASCII and code page 932 files count as code page 932.

The comment at the top of the test file describes checks on spacing, comments, line endings and two-byte code page 932 names. It says nothing about Unicode files. The interface in settings/ini_file.h promises more: a file may be UTF-8 with or without a byte-order mark, or UTF-16 with one, and a write gives it back in the encoding it came in. That promise needs tests of its own, because a mistake there rewrites the user's whole file and not just one line.

The nearest existing check is the one with the section ゾーン. Its name is the bytes 83 5D 81 5B 83 93, and after writing j the test expects "[" + zone + "]\r\nk=4\r\nj=5\r\n". In that file the name passed in and the name stored are the same bytes, so a lookup that compares raw bytes passes. In UTF-8 the first character is E3 82 BE, and in little-endian UTF-16 it is BE 30. The same call then only works if the name is converted, and the ゾーン check cannot show whether that happens.

I want one scenario that runs over all four Unicode encodings, because the contract is the same for each and only the bytes differ. Spelling out every file by hand would need four long byte strings before the write and four after it, and a typo in one would be hard to see. A small Encode helper that turns one UTF-16 string into the chosen encoding keeps the text readable and states the expected result once. The file already gives its parameterised write cases a struct, a PrintTo and a name lambda, so I follow that pattern.

Encode has to be independent of the code under test, otherwise a shared error would cancel out. It therefore does its own arithmetic on each unit. For UTF-16 it emits the low and high byte in the order that the encoding asks for. For UTF-8 it emits one byte below 0x80 and three bytes otherwise. The three-byte form is wrong for units from U+0080 to U+07FF and for surrogates, so the comment limits the input to ASCII and kana. The byte-order mark is simply U+FEFF put before the text, which comes out as EF BB BF, FF FE or FE FF without special handling.

As a concrete case, take the little-endian file. Its bytes begin FF FE 5B 00 BE 30, and the line k=4 is 6B 00 3D 00 34 00. ReadIniInt with the code page 932 name and the key k must give 4. ReadIniString for name must give E3 83 97, which is プ in UTF-8, because values from a Unicode file are handed over as UTF-8 and not in the file's own units.

The write half needs two steps. Writing j into the existing section shows that the section is found and the value is converted from UTF-8. Writing to a section that does not exist yet shows something else: its code page 932 name, 83 56, has to be converted when it is stored. For UTF-8 it must arrive as E3 82 B7. Comparing all the bytes at the end also catches a lost or doubled byte-order mark, as well as a file that silently changes to another encoding.

I also check the encoding field that ReadIniFile returns. The byte comparison covers most of this, but the field says directly which encoding was recognised, so a failure points at detection and not at conversion. This matters most for UTF-8 without a mark, which can only be recognised by its content. The kana in the text are essential there, since a plain ASCII file is by contract not treated as UTF-8.

That ASCII rule deserves its own test. With "[S]\r\nk=1\r\n" on disk, the encoding must be kCodePage932, and writing the value 83 56 must succeed and leave "[S]\r\nk=", those two bytes and a CR LF. If ASCII were ever taken for UTF-8, the same value would be refused, because 83 cannot start a UTF-8 character. The ゾーン file gets the matching check that it still counts as code page 932 after the write.

The reverse case is a value that is not UTF-8 offered to a Unicode file. Writing 83 56 there must fail with FileCause::kNotText, and the file must keep its bytes. I check the cause and not just Ok(), because a failure for an unrelated reason, such as an unwritable path, would otherwise pass. Running it for all four encodings is cheap and covers the UTF-16 files, where bad bytes would have to be converted before they could be stored.

Nothing in the program has to change, and the existing expectations stay as they are. The tests use std::u16string, so I include the string header directly. The comment at the top should mention the Unicode files, since it serves as the summary of what is checked.

@@ -4,7 +4,8 @@
  * WriteIniString is checked for exactly which bytes it changes. Each test writes raw bytes with
  * WriteBytes, calls one function, then compares the result or the bytes read back with ReadBytes,
  * so spacing, comments and every line ending must survive byte for byte. Two-byte code page 932
- * names check that the bracket and case rules skip trail bytes.
+ * names check that the bracket and case rules skip trail bytes. UTF-8 and UTF-16 files check that
+ * code page 932 names still match, that values are UTF-8 and that a write keeps the encoding.
  */
 #include "settings/ini_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
 
 #include "support/scratch_dir.h"
 
@@ -126,6 +128,7 @@
   // inside it.
   ASSERT_TRUE(WriteIniString(path, zone, "j", "5").Ok());
   EXPECT_EQ(ReadBytes(path), "[" + zone + "]\r\nk=4\r\nj=5\r\n");
+  EXPECT_EQ(ReadIniFile(path).encoding, IniEncoding::kCodePage932);
 }
 
 TEST_F(IniFileTest, WriteCreatesAMissingFileWithCrLfLines) {
@@ -134,6 +137,16 @@
   ASSERT_TRUE(WriteIniString(path, "S", "k", "1").Ok());
   ASSERT_TRUE(WriteIniString(path, "T", "j", "2").Ok());
   EXPECT_EQ(ReadBytes(path), "[S]\r\nk=1\r\n[T]\r\nj=2\r\n");
+}
+
+// Plain ASCII bytes would be valid UTF-8 too, but they count as code page 932, so a two-byte value
+// is accepted and stored as it is.
+TEST_F(IniFileTest, PlainAsciiFileIsCodePage932) {
+  const std::string shi = "\x83\x56";  // シ
+  WriteBytes(path, "[S]\r\nk=1\r\n");
+  EXPECT_EQ(ReadIniFile(path).encoding, IniEncoding::kCodePage932);
+  ASSERT_TRUE(WriteIniString(path, "S", "k", shi).Ok());
+  EXPECT_EQ(ReadBytes(path), "[S]\r\nk=" + shi + "\r\n");
 }
 
 struct WriteCase {
@@ -207,6 +220,68 @@
                   "[T]\r\nk=1\r\n[S]\r\nk=2\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct EncodingCase {
+  const char* name;
+  IniEncoding encoding;
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
+
+// The bytes of text in a Unicode encoding, after a byte-order mark unless it is kUtf8. Only for
+// ASCII and kana: every other unit is taken to need three bytes in UTF-8.
+std::string Encode(const std::u16string& text, IniEncoding encoding) {
+  std::string bytes;
+  const auto add = [&bytes](int byte) { bytes += static_cast<char>(byte); };
+  for (const char16_t unit : (encoding == IniEncoding::kUtf8 ? u"" : u"\uFEFF") + text) {
+    if (encoding == IniEncoding::kUtf16Le) {
+      add(unit & 0xFF);
+      add(unit >> 8);
+    } else if (encoding == IniEncoding::kUtf16Be) {
+      add(unit >> 8);
+      add(unit & 0xFF);
+    } else if (unit < 0x80) {
+      add(unit);
+    } else {
+      add(0xE0 | (unit >> 12));
+      add(0x80 | ((unit >> 6) & 0x3F));
+      add(0x80 | (unit & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+class IniUnicode : public IniFileTest, public ::testing::WithParamInterface<EncodingCase> {};
+
+TEST_P(IniUnicode, NamesMatchAndWritesKeepTheEncoding) {
+  const IniEncoding encoding = GetParam().encoding;
+  const std::string zone = "\x83\x5D\x81\x5B\x83\x93";  // ゾーン in code page 932
+  const std::u16string before = u"[\u30BE\u30FC\u30F3]\r\nk=4\r\nname=\u30D7\r\n";
+  WriteBytes(path, Encode(before, encoding));
+  EXPECT_EQ(ReadIniFile(path).encoding, encoding);
+  EXPECT_EQ(ReadIniInt(path, zone, "k", 0), 4);
+  EXPECT_EQ(ReadIniString(path, zone, "name"), "\xE3\x83\x97");  // プ in UTF-8
+  // The value is given as UTF-8, the new section's name (シ) as code page 932.
+  ASSERT_TRUE(WriteIniString(path, zone, "j", "\xE3\x82\xB7").Ok());
+  ASSERT_TRUE(WriteIniString(path, "\x83\x56", "k", "1").Ok());
+  EXPECT_EQ(ReadBytes(path), Encode(before + u"j=\u30B7\r\n[\u30B7]\r\nk=1\r\n", encoding));
+}
+
+TEST_P(IniUnicode, ValueThatIsNotUtf8IsRefused) {
+  const std::string before = Encode(u"[S]\r\nk=\u30D7\r\n", GetParam().encoding);
+  WriteBytes(path, before);
+  EXPECT_EQ(WriteIniString(path, "S", "k", "\x83\x56").cause, FileCause::kNotText);
+  EXPECT_EQ(ReadBytes(path), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, IniUnicode,
+    ::testing::Values(
+        EncodingCase{"Utf8", IniEncoding::kUtf8},
+        EncodingCase{"Utf8WithBom", IniEncoding::kUtf8WithBom},
+        EncodingCase{"Utf16Le", IniEncoding::kUtf16Le},
+        EncodingCase{"Utf16Be", IniEncoding::kUtf16Be}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(IniFileTest, PathThatCannotBeReadIsNeverOverwritten) {
   std::filesystem::create_directory(path);  // a directory where the file should be
   // A directory at the path makes reading fail, and the write must then report failure instead of
